Some programs that a job on disk still needs are left unprotected from the start-up sweep. A job file of a newer version is set aside without its programs being reported, at that start and at later ones, so it may be useless once it is put back. The product of a job's run is also unprotected when pinning the source or the product itself fails with an error. Those programs should survive the sweep, and a failed product pin should be logged. The warning about a newer job file should also stop claiming that the file was moved when the rename failed.

The start-up code has a clear principle: when a job stays on disk but cannot be used now, the programs it needs must stay too. The source error path in `open` shows it, since it calls `programs->keep` on the source hash so that nothing sweeps that program away before the next start. I find three situations where the principle is not followed, and in each of them the job document survives while a program it names may be deleted.

The first is a job file whose version is above 1. `load` renames it with the ending `.newer` and composes a reason for the log, but it puts nothing into `left.programs`. The file is deliberately preserved, so somebody is expected to want it again, for example after going back to the newer server. By then its source may be gone, because the sweep removes programs that nothing holds and no one has been told that this file names one.

The second situation is every start after that. The renamed file no longer ends in `.json`, so it enters the branch for other names. That branch only clears temporaries out of folders named like a job id and then continues. Reporting the hashes only at the moment of the rename would therefore protect the programs for a single start, and the next one would lose them. Both starts have to report them, or the fix merely delays the loss.

The third situation is the product in `open`. If pinning the source fails with an error, the source is kept and the function returns before it looks at the product, although the job stays on disk and can come back with its run. If the source is pinned but pinning the product fails, the condition `product && *product` treats the error exactly like a product that is gone. The product is left empty, nothing is logged, and nothing prevents the sweep from deleting a file that may be perfectly good.

Take a file `a1.json` with version 3 that names a program by a hash of 64 times `c`. Under the present lines it becomes `a1.v3.newer`, the reason says it is version 3 and kept under that name, and the hash is not reported. At the next start the name `a1.v3.newer` is neither a `.json` name nor a job id, so it is passed over in silence. Under the new lines the hash goes into `left.programs` on both starts, and `open` should then keep it as it does for the other unread files.

For the newer file I use `hashes_in` on the raw bytes rather than reading `source.sha256` from the parsed document. The layout of a later version is unknown here, so a fixed field path could miss a program that has moved, whereas a hash written as 64 lower-case hexadecimal characters is found wherever it stands. The price is that an unrelated text of the same form, such as the name of a surface map, is reported as well. That is harmless, because keeping a hash that names no stored program should cost only an entry in a set.

A set-aside file that cannot be read gets the cautious answer: `left.unknown` becomes true, because without its bytes any program might be named in it, and a warning gives the path and the cause. This holds the program sweep back for as long as the file stays unreadable. I prefer that to skipping the file, because leftover programs can be swept at a later start, while a deleted one cannot be recovered.

The directory listing may or may not show a file that was renamed while the listing is under way. If it does, the same hash is reported twice in one pass. I do not filter this out, since keeping the same hash a second time should have no further effect, and relying on the listing to show the new name would be wrong on systems where it does not.

The same block ignores the error of the rename and always says that the file is kept as the new name. If the folder does not allow the rename, the log sends the user to a file that does not exist. I keep the present wording for a successful rename and, for a failed one, say that the file stays in place and why. Its programs are reported in either case, because the search works on bytes that were already read. The ending itself becomes one constant, so that the writing side and the recognising side cannot drift apart.

For the product, both paths in `open` need the same lookup in `job->run`, so it moves into a small helper, `product_of`. It also checks `programs::is_hash`, so that arbitrary text from the document never reaches `keep`. This does not change which jobs come back with a product, because `pin` already gives none for a malformed hash. I considered taking a `Hold` from the program store instead, but it can fail on the same disk trouble and would need an owner in `Opened`, whereas `keep` is what the source path already uses.

With source S and product P, an error while pinning S keeps only S under the present lines, and keeps both S and P under the new ones. If S is pinned and P gives an error, the job still comes back with an empty product, but P is now kept and the failure is logged as a warning. If `pin` succeeds and finds no P, nothing is kept or logged, since there is no file to protect.

Tests should load a version 3 file twice and expect its hash in `unread.programs` both times, then run the sweep after `open` and check that the program is still stored. A set-aside file that cannot be read should make `sweep_programs` false. For the product, a stored program that exists but cannot be opened should be reported by `is_kept`, both when the source is the one that fails and when the product is. An absent product should not be kept.

@@ -2,9 +2,9 @@
  * Keeps jobs, their revisions and surface maps as JSON files in two folders, and brings the
  * current job back at start-up. A job lies in "<id>.json", its revisions in a folder "<id>" beside
  * it, and a map under its fingerprint. At start-up `open` calls `load`, which picks the newest
- * valid job and reports which programs the unread files may name; `open` then pins the job's
- * programs and decides whether the sweep may run. Ids and map names passed in are checked before a
- * path built from them is used.
+ * valid job and reports which programs the unread files may name, those set aside for a newer
+ * server included; `open` then keeps these, pins the job's programs and decides whether the sweep
+ * may run. Ids and map names passed in are checked before a path built from them is used.
  */
 #include "server/job/store.hpp"
 
@@ -44,7 +44,8 @@
 }
 
 // Every text of exactly 64 characters 0-9 or a-f standing on its own in a
-// damaged document: the programs it may name, whatever else is broken.
+// document that is damaged or of a newer version: the programs it may name,
+// whatever else is broken or laid out differently.
 void hashes_in(std::string_view text, std::vector<std::string>& out) {
   // Lower case only, so an upper-case letter ends a run just as a quote does.
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -62,6 +63,20 @@
     if (j - i == 64) out.emplace_back(text.substr(i, 64));
     i = j;
   }
+}
+
+// The ending of a job file set aside for a newer server: "<id>.v<version>.newer".
+constexpr std::string_view set_aside_ending = ".newer";
+
+// The hash of the product that the job's run names; none without a run, or when what it names
+// cannot be a stored program.
+std::optional<std::string> product_of(const Job& job) {
+  if (!job.run || !job.run->is_object()) return std::nullopt;
+  auto p = job.run->find("product");
+  if (p == job.run->end() || !p->is_string()) return std::nullopt;
+  auto hash = p->get<std::string>();
+  if (!programs::is_hash(hash)) return std::nullopt;
+  return hash;
 }
 
 // Removes the temporaries an interrupted atomic write left in a folder.
@@ -127,6 +142,18 @@
       // A folder named like a job id holds revisions, and an interrupted `keep_revision` may have
       // left temporaries in it.
       if (is_job_id(name) && it->is_directory(type_ec)) remove_temporaries(it->path());
+      // A job file that this or an earlier start set aside can be put back for a newer server, so
+      // the programs it names are reported at every start, not only at the one that renamed it.
+      if (name.ends_with(set_aside_ending)) {
+        if (auto kept = read_bytes(it->path()); kept) {
+          hashes_in(*kept, left.programs);
+        } else {
+          // As with any job file, one without its bytes may name any program.
+          left.unknown = true;
+          log().log(Level::warn, "cannot read the job file {}, set aside for a newer server: {}",
+                    it->path().string(), kept.error().chain());
+        }
+      }
       continue;
     }
     // Cuts the five characters of ".json": "a1.json" gives "a1". A file called just ".json" gives
@@ -149,12 +176,17 @@
       auto v = doc->is_object() ? doc->find("version") : doc->end();
       if (doc->is_object() && v != doc->end() && v->is_number_unsigned() && v->get<std::uint64_t>() > 1) {
         const auto n = v->get<std::uint64_t>();
-        // The new name no longer ends in ".json", so later loads pass over it: "a1.json" of
-        // version 3 becomes "a1.v3.newer".
-        fs::path aside = jobs_ / (stem + ".v" + std::to_string(n) + ".newer");
-        std::error_code ignored;
-        fs::rename(it->path(), aside, ignored);
-        reason = "it is version " + std::to_string(n) + ", newer than this server's; kept as " + aside.string();
+        // The new name no longer ends in ".json", so later loads do not take it for a job and only
+        // look for the programs it names: "a1.json" of version 3 becomes "a1.v3.newer".
+        fs::path aside = jobs_ / (stem + ".v" + std::to_string(n) + std::string(set_aside_ending));
+        std::error_code move_ec;
+        fs::rename(it->path(), aside, move_ec);
+        reason = "it is version " + std::to_string(n) + ", newer than this server's; ";
+        // After a failed rename the file is still under its old name, and the next load tries again.
+        reason += move_ec ? "it stays in place, as it cannot be renamed: " + support::Error::from(move_ec).message()
+                          : "kept as " + aside.string();
+        // Where a newer format names its programs is not known here, so the raw bytes are searched.
+        hashes_in(*bytes, left.programs);
       } else if (auto job = job_library::schema::read_job(std::move(*doc)); !job) {
         reason = job.error().message();
         // `read_job` was given the parsed document to take, so the search uses the raw bytes,
@@ -306,6 +338,8 @@
     log().log(Level::warn, "cannot pin the program of the job {}: {}", job->id, source.error().chain());
     // Until the next start nothing sweeps that program away from the job.
     programs->keep(job->source.sha256);
+    // The job may come back with its run, so the product has to last as long.
+    if (auto hash = product_of(*job)) programs->keep(*hash);
     out.error = source.error().context("cannot pin the program of the job " + job->id);
     return out;
   }
@@ -318,11 +352,15 @@
   }
   // The product is optional: if the run names none, or it cannot be pinned, the job still comes
   // back with `product` left empty.
-  if (job->run && job->run->is_object()) {
-    auto p = job->run->find("product");
-    if (p != job->run->end() && p->is_string()) {
-      auto product = programs->pin(p->get<std::string>());
-      if (product && *product) out.opened.product = std::move(**product);
+  if (auto hash = product_of(*job)) {
+    auto product = programs->pin(*hash);
+    if (!product) {
+      // As with the source, an error does not say that the product is gone, so the sweep must not
+      // take it.
+      log().log(Level::warn, "cannot pin the product of the job {}: {}", job->id, product.error().chain());
+      programs->keep(*hash);
+    } else if (*product) {
+      out.opened.product = std::move(**product);
     }
   }
   log().log(Level::info, "the job {} ({}, revision {}) is back", job->id, job->name, job->revision);
